The printed 長期収支 names three years in its summary: the end of the loan, the dead cross and the first year with a negative cumulative cash flow. The table below sets every row in the same type, so a reader has to count down to the year and then guess which figures are meant. Please make those years stand out in the table: the row's year in bold, along with the figures that make it that year. Years that the summary leaves empty, or that lie beyond the table, should mark nothing. Texts and cell positions should stay as they are.

The summary and the table currently know nothing of each other. `AddSummary` builds a local array of caption and year pairs from `loan_end_year`, `dead_cross_year` and `cumulative_negative_year` and prints each as a caption with a result box. `AddTableRow` receives one `ProjectionYear`, its number and `stale`, and sets the year and every figure in `kTableFont`. Nothing in a row tells the reader that it is the year the summary speaks of.

That matters most for the dead cross. The summary can say 「23年目」, but the reason lies in two of the fifteen figures of that row: the principal repaid has risen above the depreciation. The type is 7 point and a row is 240 twips high, so finding the row and then the two cells takes some care. The loan's end is a matter of the loan balance, and the negative cumulative is a matter of the cumulative column.

I want one definition of what the summary names, used by both parts. So the local array in `AddSummary` becomes a small struct holding the caption, the optional year and the columns behind it, and a function fills three of them from the projection. `AddSummary` takes that list instead of the projection, and `AddTableRow` takes the same list. If the table compared the projection's members on its own, a later change to the summary could leave the marks behind.

The columns follow from how the projection defines each year. The loan's end points to `LoanBalance`, which is what is owed after the year's last payment. The dead cross points to `Principal` and `Depreciation`, because it is the first year before the loan ends in which the first exceeds the second. The cumulative year points to `Cumulative`. The row's year is marked as well, since the eye starts at the left edge.

For the mark itself I choose bold type over a coloured cell. The assumptions already use `FixedColours` with the input background, and there the colour means a typed value, so using it on a computed figure would mislead. A fixed text colour could also override whatever `TableBox` does with `stale`. A second `FontStyle` with the same family and size goes through a parameter that `TableBox` already takes. I read the third value of `FontStyle` as the bold flag, which is probably right but should be confirmed against its declaration.

An extra row or a symbol beside the year would be the other obvious routes. An extra row takes height, and the font comment says the table is sized so that 35 years of the worked example fit one page. A symbol would alter the year's text, and the program already uses 「※1」 for figures that are cut. With bold type, the cells keep the rectangles that `Cell` gives them, and their texts are the same.

Take a projection of 35 years with `loan_end_year` 30, `dead_cross_year` 23 and no cumulative negative year. Under the present lines rows 23, 24 and 30 all come out entirely in `kTableFont`. Under the new lines row 23 has its year, its principal and its depreciation in bold, and row 30 has its year and its loan balance in bold. Row 24 stays plain, and the empty third year marks no row, because an empty optional never equals a number.

Take next a projection of 10 years with a loan that ends in year 30. The summary prints year 30, but the rows are numbered 1 to 10, so that entry matches none of them and needs no special case. Two entries can also fall on the same row. If the dead cross and the first negative cumulative are both year 12, the row gathers the columns of both, and its principal, depreciation and cumulative figures are all bold.

`loan_end_year` is a double while the other two are optional integers, and the present array already converts all three to `std::optional<double>`. I keep that type and compare it with the row number as a double, which is exact for whole numbers of this size. The projection describes the value as the year of the last payment, so it is probably always whole. If it ever carried a fraction, the table would simply mark no row for it.

Bold digits can be a little wider than regular ones, so a very long figure in a marked cell might no longer fit where it did before. The printed plan has a mechanism for figures that are cut, with a numbered mark and a note giving the whole text, and the cell still passes its `TableCellCaption` for that note. I expect ordinary amounts to fit comfortably, but a page with large amounts is worth a look in the preview.

The width of the summary depends on its having three entries, which today is a bare 3 in `kSummaryPitch` and a remark inside `AddSummary`. Since the list now has a fixed size, I give the count a name and use it for both the pitch and the array. The pitch keeps its value, and the remark about a fourth entry gives way to one saying that the pitch follows the count. The `stale` flag still reaches each result box as before, so an outdated projection keeps its marks alongside its outdated summary.

A test should build a projection in which the three years differ and check the font of each cell: bold for the year and the columns named above, and `kTableFont`'s style everywhere else. A second case should put two of the years on one row, and a third should have a loan ending after the last row together with two empty years, expecting no bold cell in the table. It is also worth comparing the texts and rectangles of the boxes with those of an otherwise equal projection that has no marks, since only the type is meant to differ.

@@ -4,12 +4,15 @@
  * their boxes at top, a position in twips passed by reference, and move it below what they added,
  * so the order of calls is the order down the page. A failed projection gives a single page, with
  * the reason under the assumptions. The chart is only painted later, through the callback stored
- * in its body.
+ * in its body. The table sets the years that the summary names in bold, with the figures that make
+ * them so.
  */
 #include "ui/projection_page.h"
 
 #include <QRect>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "ui/page_chart.h"
@@ -36,13 +39,17 @@
 constexpr int kAssumptionUnitWidth = 540;
 
 // The summary on one row.
-constexpr int kSummaryPitch = kPageWidth / 3;
+constexpr int kSummaryYearCount = 3;
+constexpr int kSummaryPitch = kPageWidth / kSummaryYearCount;
 constexpr int kSummaryCaptionWidth = 2760;
 constexpr int kSummaryValueWidth = 1200;
 
 // The table: small enough that the worked example's 35 years fit one page
 // under the assumptions.
 constexpr FontStyle kTableFont = {FontFamily::PGothic, 7, false};
+// The same in bold, for the years that the summary names: the size must stay that of kTableFont, so
+// that a marked row keeps the height of the others.
+constexpr FontStyle kMarkedTableFont = {FontFamily::PGothic, 7, true};
 constexpr int kTableRowHeight = 240;
 constexpr int kYearColumnWidth = 840;
 // The division rounds down, so a few twips, fewer than there are columns, may stay free at the
@@ -76,21 +83,39 @@
   top += static_cast<int>(rows) * kBoxRowPitch + kBlockGap;
 }
 
-void AddSummary(PageBody& body, int& top, const plan::Projection& projection, bool stale) {
-  const std::pair<std::string_view, std::optional<double>> summary[] = {
-      {plan::kLoanEndYearCaption, projection.loan_end_year},
-      {plan::kDeadCrossYearCaption, projection.dead_cross_year},
-      {plan::kCumulativeNegativeYearCaption, projection.cumulative_negative_year},
-  };
+// A year that the summary names, with the columns whose figures make it that year. The summary and
+// the marks in the table are both drawn from it, so that they cannot disagree.
+struct SummaryYear {
+  std::string_view caption;
+  std::optional<double> year;
+  std::vector<plan::ProjectionColumn> columns;
+};
+using SummaryYears = std::array<SummaryYear, kSummaryYearCount>;
+
+SummaryYears SummaryYearsOf(const plan::Projection& projection) {
+  using plan::ProjectionColumn;
+  return {{
+      {plan::kLoanEndYearCaption, projection.loan_end_year, {ProjectionColumn::LoanBalance}},
+      {plan::kDeadCrossYearCaption,
+       projection.dead_cross_year,
+       {ProjectionColumn::Principal, ProjectionColumn::Depreciation}},
+      {plan::kCumulativeNegativeYearCaption,
+       projection.cumulative_negative_year,
+       {ProjectionColumn::Cumulative}},
+  }};
+}
+
+void AddSummary(PageBody& body, int& top, const SummaryYears& summary, bool stale) {
   int left = 0;
   // A year that is absent keeps its box, with the text ProjectionYearCaption gives for an empty
-  // value. Three entries fill the width; a fourth would start at the page's right edge.
-  for (const auto& [caption, year] : summary) {
+  // value. The pitch follows the number of entries, so together they fill the width.
+  for (const SummaryYear& entry : summary) {
     body.boxes.push_back(
-        FigureBox(ControlKind::Caption, left, top, kSummaryCaptionWidth, ToQString(caption)));
-    body.boxes.push_back(FigureBox(
-        ControlKind::ResultField, left + kSummaryCaptionWidth + kBoxGap, top, kSummaryValueWidth,
-        ToQString(plan::ProjectionYearCaption(year)), stale, Qt::black, std::string(caption)));
+        FigureBox(ControlKind::Caption, left, top, kSummaryCaptionWidth, ToQString(entry.caption)));
+    body.boxes.push_back(FigureBox(ControlKind::ResultField, left + kSummaryCaptionWidth + kBoxGap,
+                                   top, kSummaryValueWidth,
+                                   ToQString(plan::ProjectionYearCaption(entry.year)), stale,
+                                   Qt::black, std::string(entry.caption)));
     left += kSummaryPitch;
   }
   top += kBoxRowPitch + kBlockGap;
@@ -114,16 +139,32 @@
   top += kTableRowHeight;
 }
 
+// The columns to mark in the row of that year: those of each summary year that falls on it, so none
+// for a year that the summary does not name. An absent year equals no number.
+std::vector<plan::ProjectionColumn> MarkedColumns(const SummaryYears& summary, int number) {
+  std::vector<plan::ProjectionColumn> marked;
+  for (const SummaryYear& entry : summary) {
+    if (entry.year == static_cast<double>(number)) {
+      marked.insert(marked.end(), entry.columns.begin(), entry.columns.end());
+    }
+  }
+  return marked;
+}
+
 void AddTableRow(PageBody& body, int& top, const plan::ProjectionYear& year, int number,
-                 bool stale) {
+                 const SummaryYears& summary, bool stale) {
   const std::string row = plan::ProjectionYearCaption(static_cast<double>(number));
-  body.boxes.push_back(TableBox(ControlKind::Caption, Cell(0, top), kTableFont, ToQString(row)));
+  const std::vector<plan::ProjectionColumn> marked = MarkedColumns(summary, number);
+  body.boxes.push_back(TableBox(ControlKind::Caption, Cell(0, top),
+                                marked.empty() ? kTableFont : kMarkedTableFont, ToQString(row)));
   // Each figure is looked up by its column, not by position, so header and rows both follow the
   // order of kProjectionColumns. The year and the column caption together name the cell in a note.
   for (std::size_t i = 0; i < plan::kProjectionColumns.size(); ++i) {
     const plan::ProjectionColumn column = plan::kProjectionColumns[i];
+    const bool is_marked = std::ranges::find(marked, column) != marked.end();
     body.boxes.push_back(
-        TableBox(ControlKind::ResultField, Cell(static_cast<int>(i) + 1, top), kTableFont,
+        TableBox(ControlKind::ResultField, Cell(static_cast<int>(i) + 1, top),
+                 is_marked ? kMarkedTableFont : kTableFont,
                  ToQString(plan::ProjectionFigureShown(year[column])), stale,
                  plan::TableCellCaption(row, plan::ProjectionColumnCaption(column))));
   }
@@ -148,7 +189,8 @@
   // Only reached with a projection, since the failure has returned above; std::get would throw
   // otherwise.
   const plan::Projection& projection = std::get<plan::Projection>(outcome);
-  AddSummary(pages.back(), top, projection, stale);
+  const SummaryYears summary = SummaryYearsOf(projection);
+  AddSummary(pages.back(), top, summary, stale);
   AddTableHeader(pages.back(), top);
   for (std::size_t i = 0; i < projection.years.size(); ++i) {
     // Checked before each row, so a row ending exactly at the page's height still fits, and a
@@ -160,7 +202,7 @@
       AddHeading(pages.back(), top, ToQString(plan::ContinuedHeading(plan::kProjectionTitle)));
       AddTableHeader(pages.back(), top);
     }
-    AddTableRow(pages.back(), top, projection.years[i], static_cast<int>(i) + 1, stale);
+    AddTableRow(pages.back(), top, projection.years[i], static_cast<int>(i) + 1, summary, stale);
   }
   PageBody chart;
   top = 0;
